The volume reader describes itself as reading FAT12, FAT16 and FAT32, but it decodes the table of a FAT12 volume as 16-bit values. The soak checks therefore cannot follow chains on small volumes. A FAT12 volume should give the right value for every cluster its first FAT has room for. This must also hold when a single FAT sector is reread and an entry lies across two sectors. `entriesPerSector` should then be 341, the whole entries in a sector. A small volume whose boot sector names itself FAT16 must still be read as FAT16, and FAT32 results must stay the same.

The comment at the top promises a reader for FAT12/16/32, yet the decoding knows only two widths. The constructor sets `entriesPerSector` to 128 for FAT32 and to 256 for everything else, and `ReadFatSector` takes either 32 or 16 bits per entry. A FAT12 volume falls into the second case, so its packed 12-bit entries are cut at the wrong places. Nothing signals this, because the result is still a vector of plausible numbers.

A small table shows the damage. Take a FAT12 table that starts with the bytes F8 FF FF 03 40 00 FF 0F, in which cluster 2 leads to 3, 3 leads to 4 and 4 ends the chain. The present loop reads the entry of cluster 2 from bytes 4 and 5 and gets 0x0040, which is cluster 64. For cluster 3 it reads 0x0FFF, which is below the mark 0xFFF7 and so stays a plain number instead of becoming `kEnd`.

With 12-bit decoding, cluster c starts at byte c + c / 2. Cluster 2 reads bytes 3 and 4 as 0x4003 and keeps the low 12 bits, which gives 3. Cluster 3 reads bytes 4 and 5 as 0x0040 and drops the low 4 bits, which gives 4. Cluster 4 reads 0x0FFF, which lies above the FAT12 bad mark 0xFF7 and becomes `kEnd`. The chain is then 2, 3, 4, as it was written.

The size of the table is wrong as well. `Fat` allocates `fatSectors * entriesPerSector` values, so a FAT of 9 sectors gets 2304 of them. A FAT12 table of that size has room for 3072 entries, because three bytes hold two. Multiplying by 341 would give 3069 and lose the last three, since a sector holds 341 entries and a third. For FAT12 I therefore compute the length from the bytes of the whole FAT and leave the old product for the other two types.

Next I need to decide when a volume is FAT12. The usual rule is the cluster count: fewer than 4085 clusters means 12-bit entries. The constructor already has what this needs, because `lastCluster` is the count plus 1, so `lastCluster - 1` is the count. The type therefore has to be settled after `lastCluster`, which is where `entriesPerSector` is assigned today.

The count alone would change results for one group of volumes that work now. A formatter can be told to make a FAT16 volume with too few clusters for its type, and the reader handles it today because it treats everything but FAT32 as 16-bit. The test support lets a caller choose both the FAT bits and an approximate cluster count, so such a volume is possible in this program. I therefore let the text "FAT16" at offset 54 of the boot sector overrule a low count. The text alone is not enough either, because a small volume may carry a generic name there; the count then decides for FAT12.

The class declares `is32` but has no matching field for FAT12, and I want to keep the change inside the implementation. The value of `entriesPerSector` can carry the distinction, because 341 occurs for no other type. A small predicate compares it with a named constant, so the decoding code does not repeat the bare number. I prefer this to repeating the check of count and name, which would mean reading the boot sector again for each FAT sector.

The harder part is `ReadFatSector`, which refreshes the entries of a single sector in an existing table. 512 bytes are 1024 half bytes and a FAT12 entry takes three, so entries cross sector borders. Cluster 341 starts at byte 511 and continues in byte 512. If sector 1 changes and only the entries that begin there are decoded, the value of cluster 341 stays stale. The same happens on the other side when sector 0 changes and only the entries that end there are decoded.

So I decode every entry that has at least one half byte in the given sector. For sector 0 that is 0 to 341, and for sector 1 it is 341 to 682, so both rereads cover the shared entry. To have both halves, I read the sector before and the sector after along with it, as far as the first FAT reaches. The alternative of rereading the whole FAT would be correct too, but it would defeat the purpose of a method that takes one index.

The borders need care. Sector 0 has no predecessor, so the bytes start at the sector itself. The last sector has no successor, and an entry that would run past the FAT must not be decoded. The loop therefore stops at the size of the table, which for one FAT sector is 341, so the last entry is 340 and it ends exactly in byte 511. All of this assumes that the caller passes a table made by `Fat`, as the present loop assumes as well.

The translation of marks is the same for all three types, apart from the value of the bad mark. I move it into a helper that takes the mark, so the FAT12 path and the existing path share one rule: entries 0 and 1 stay raw, the mark becomes `kBad`, and anything higher becomes `kEnd`. FAT16 and FAT32 keep their marks and their loop, so they produce the same values as before. Any code that divides a cluster number by `entriesPerSector` to find its FAT sector would be inexact on FAT12; I still have to check whether the soak does that.

A test should decode a hand-made FAT12 table with the bytes above and expect the chain 2, 3, 4. It should also change cluster 341 in either sector alone, reread just that sector, and compare the table with a fresh `Fat`. A last case is a volume with fewer than 4085 clusters whose boot sector says "FAT16", which must still have 256 entries per sector.

@@ -1,7 +1,9 @@
 /*
  * Reads a FAT12/16/32 volume straight from the sectors of a `Disk`, which records each sector
  * written to it. The constructor takes the layout from the boot sector, and every other method
- * uses those fields. `Fat` decodes the first FAT into one value per cluster. `Chain` follows it
+ * uses those fields. `Fat` decodes the first FAT into one value per cluster. An entry of FAT12 has
+ * 12 bits and may lie across two sectors, so `ReadFatSector` then reads the neighbouring sectors of
+ * the FAT as well. `Chain` follows the decoded FAT
  * from a first cluster. `ReadFolder` and `Content` then read a folder's slots or a file's bytes
  * along such a chain. Names come from a short entry alone, or from the run of long-name slots that
  * precedes it and carries its checksum.
@@ -9,6 +11,7 @@
 #include "tests/soak/volume.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/little_endian.h"
 
@@ -17,6 +20,38 @@
 
 // Takes only the byte at each offset, so each long-name character comes out as one byte.
 constexpr size_t kCharacters[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};  // of a long-name slot
+
+constexpr uint32_t kEntriesPerSector12 = 341;  // the whole ones; there is room for a third of an entry more
+constexpr uint32_t kMinClusters16 = 4085;      // a volume with fewer is FAT12
+constexpr uint32_t kHalfBytesPerSector = sim::kSectorSize * 2;  // an entry of FAT12 takes three of them
+
+// How many whole FAT entries a sector holds: 128 for FAT32, 256 for FAT16 and 341 for FAT12.
+uint32_t EntriesPerSector(std::span<const uint8_t> boot, bool is32, uint32_t clusters) {
+  if (is32) return 128;
+  // The number of clusters tells FAT12 from FAT16. But a volume can be formatted as FAT16 with too
+  // few clusters for it, and then the type name at offset 54 of its boot sector counts.
+  constexpr std::string_view kName16 = "FAT16";
+  const bool isNamed16 = std::equal(kName16.begin(), kName16.end(), boot.begin() + 54);
+  return clusters < kMinClusters16 && !isNamed16 ? kEntriesPerSector12 : 256;
+}
+
+// No other type has this number of entries per sector.
+bool Is12(const Volume& volume) { return volume.entriesPerSector == kEntriesPerSector12; }
+
+// The raw FAT12 entry of cluster `c`, from bytes of the FAT that begin at its byte `start`.
+uint32_t RawEntry12(std::span<const uint8_t> bytes, size_t start, uint32_t c) {
+  // Two entries share three bytes: the even one has the low 12 bits of its pair of bytes, the odd
+  // one the high 12 bits.
+  const uint32_t pair = ReadU16(bytes, c + c / 2 - start);
+  return c % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// Entries 0 and 1 stay raw. Otherwise a value equal to the bad mark becomes `kBad` and any higher
+// value becomes `kEnd`; on FAT16, 0xFFF8 reads as `kEnd`.
+uint32_t Decoded(uint32_t c, uint32_t value, uint32_t badMark) {
+  if (c < 2 || value < badMark) return value;
+  return value == badMark ? kBad : kEnd;
+}
 
 std::string ShortNameIn(const Slot& slot) {
   const auto part = [&](size_t first, size_t count, uint8_t lowerFlag) {
@@ -96,7 +131,7 @@
   // Clusters are numbered from 2, so the last is count + 1. For example, 100 data sectors at 4 per
   // cluster give clusters 2 to 26.
   lastCluster = (end - data) / sectorsPerCluster + 1;
-  entriesPerSector = is32 ? 128 : 256;
+  entriesPerSector = EntriesPerSector(boot, is32, lastCluster - 1);
 }
 
 sim::VolumeImage::Sector Volume::Read(uint32_t sector) const {
@@ -106,20 +141,37 @@
 }
 
 Clusters Volume::Fat() const {
-  Clusters entries(size_t{fatSectors} * entriesPerSector);
+  // On FAT12 the thirds of entries at the sector borders add up, so the FAT is counted as a whole.
+  // For example, 9 sectors have room for 3072 entries.
+  Clusters entries(Is12(*this) ? size_t{fatSectors} * kHalfBytesPerSector / 3 : size_t{fatSectors} * entriesPerSector);
   for (uint32_t i = 0; i < fatSectors; ++i) ReadFatSector(i, entries);
   return entries;
 }
 
 void Volume::ReadFatSector(uint32_t index, Clusters& entries) const {
+  if (Is12(*this)) {
+    // The first and the last entry may have their other half in a neighbouring sector of the FAT.
+    const uint32_t firstSector = index == 0 ? 0 : index - 1;
+    const uint32_t behindSector = std::min(index + 2, fatSectors);
+    Bytes around;
+    for (uint32_t i = firstSector; i < behindSector; ++i) {
+      const auto sector = Read(fat + i);
+      around.insert(around.end(), sector.begin(), sector.end());
+    }
+    // Every entry with at least a half byte in the sector. For example, entry 341 belongs to both
+    // sector 0 and sector 1. The size of `entries` leaves out one that the FAT would cut off.
+    const size_t behind = std::min<size_t>(((index + 1) * kHalfBytesPerSector + 2) / 3, entries.size());
+    for (uint32_t c = index * kHalfBytesPerSector / 3; c < behind; ++c) {
+      entries[c] = Decoded(c, RawEntry12(around, size_t{firstSector} * sim::kSectorSize, c), 0xFF7);
+    }
+    return;
+  }
   const auto bytes = Read(fat + index);
-  const uint32_t marks = is32 ? 0x0FFFFFF7 : 0xFFF7;
+  const uint32_t badMark = is32 ? 0x0FFFFFF7 : 0xFFF7;
   for (uint32_t i = 0; i < entriesPerSector; ++i) {
     const uint32_t value = is32 ? ReadU32(bytes, i * 4) & 0x0FFFFFFF : ReadU16(bytes, i * 2);
     const uint32_t c = index * entriesPerSector + i;
-    // Entries 0 and 1 stay raw. Otherwise a value equal to the bad mark becomes `kBad` and any
-    // higher value becomes `kEnd`; on FAT16, 0xFFF8 reads as `kEnd`.
-    entries[c] = c < 2 || value < marks ? value : value == marks ? kBad : kEnd;
+    entries[c] = Decoded(c, value, badMark);
   }
 }
 
